When a campaign save cannot be continued, the error says only that it leads to no mission. The player or campaign author cannot tell a missing follow-up from a bad mission number or a mission without a map. Likewise, a failed write of the .snm file after a victory reports no cause. Both messages should keep their present wording and add the reason, so the faulty save, campaign definition or disk problem can be found.

In StartCampaignMission, one condition covers three different failures: CampaignSaveMission returns a number below 1, it returns a number above kCampaignMissions, or the entry it names has an empty map. All three raise the same text, which holds only the save's file name. The number itself can also come from different places. By its declaration, CampaignSaveMission takes the save's override first, then the follow-up for the answer, and mission 1 after the root. So the present message hides both what chose the mission and what is wrong with it, although mission, answer and save are all at hand where it is raised.

The victory side has a similar gap. WriteNextMissionFile takes an optional why argument, but the call here does not pass it, so the caller gets "Cannot write" and the path and nothing more. A full disk and a refused rename then read the same. WriteCampaignFile already receives the error pointer and gives its reason through it, so the .snm write is the one that loses the cause.

I keep the existing condition and the beginning of the existing text, and append the reason after a colon. Three separate checks with unrelated texts would also work, but anyone who recognises the failure by "leads to no mission" would lose that phrase. The reason has two halves: the source of the number, then the fault. The override is tested first, because it wins over the table, and the root is tested next, because no answer leads to its mission. The answer in the text is the one passed to CampaignSaveMission, which can differ from the one the caller gave, since without keep_answer it is clamped to the answers offered.

Take a save Am07.txt below the root, with mission 7, no override, and answer 2 for which the table has no follow-up. Today the error is "Campaign save Am07.txt leads to no mission". With the change, the same text continues with ": answer 2 after mission 7 gives no follow-up mission". If the same save has an override of 31, today's text is identical to the first one, while the new text ends with ": its override gives mission 31, outside 1..30". That points at the stored override instead of the campaign table.

For the .snm file, the colon and the reason are added only when why is not empty, so a failure without a reason still gives exactly today's text. The function still returns false, and a null error pointer is still accepted. The set of starts that raise also stays the same, because the condition is unchanged. Tests should pin down one text for each of the three faults, an override case and an answer case, and a failed .snm write whose error begins with "Cannot write" and the path. It still has to be checked whether any existing test compares either message in full, and whether the reason from WriteNextMissionFile repeats the path; that would read clumsily but do no harm.

@@ -65,8 +65,21 @@
         BranchAnswer = answer;
     }
     const int32_t mission = CampaignSaveMission(*save, answer);
-    if (mission < 1 || mission > kCampaignMissions || Campaign.missions[mission].map.empty())
-        throw Error("Campaign save " + save_file_name + " leads to no mission");
+    if (mission < 1 || mission > kCampaignMissions || Campaign.missions[mission].map.empty()) {
+        // The reason names first what chose the mission, in the order CampaignSaveMission goes by
+        // (the override, the root's first mission, the answer), then what is wrong with it.
+        std::string reason;
+        if (save->next_override > 0) reason = "its override";
+        else if (save->parent == nullptr) reason = "the start of the campaign";
+        else reason = "answer " + std::to_string(answer) + " after mission " + std::to_string(save->mission);
+        if (mission < 1)
+            reason += " gives no follow-up mission";
+        else if (mission > kCampaignMissions)
+            reason += " gives mission " + std::to_string(mission) + ", outside 1.." + std::to_string(kCampaignMissions);
+        else
+            reason += " gives mission " + std::to_string(mission) + ", which has no map in campaign " + CampaignSide;
+        throw Error("Campaign save " + save_file_name + " leads to no mission: " + reason);
+    }
     DebriefingMission = mission;
     LoadMission("__" + CampaignSide + "\\" + Campaign.missions[mission].map, true);
     SessionStartHooks().LoadingPhase(kPhasePrepare);
@@ -113,8 +126,13 @@
             VictoryFollowUp = 0;
             if (made->mission >= 0 && made->mission <= kCampaignMissions && k <= 4) {
                 made->next_override = Campaign.missions[made->mission].follow[k];
-                if (!WriteNextMissionFile(base + ".snm", made->next_override)) {
-                    if (error) *error = "Cannot write " + base + ".snm";
+                std::string why;
+                if (!WriteNextMissionFile(base + ".snm", made->next_override, &why)) {
+                    if (error) {
+                        *error = "Cannot write " + base + ".snm";
+                        // Without a reason the text ends at the file name.
+                        if (!why.empty()) *error += ": " + why;
+                    }
                     return false;
                 }
             }
